ReadConvertedFile reports its outcome twice, through a bool result and through an output array that is also empty on every failure. The two have to be kept in step by hand, which makes a short function harder to follow than its job deserves. Reading the converted file should have a single outcome for CopyConvertedFile to check. What users see and what gets saved must stay the same.

ReadConvertedFile clears its bytes parameter on entry, returns false from three guards, tracks a local ok through the size check and the fread, closes the file, clears bytes again if ok is false, and finally returns ok. On success the size is greater than 0 and the fread has delivered exactly that many bytes, so the array is never empty. On failure it is always empty. The bool therefore says nothing that bytes.empty() does not already say, and most of the bookkeeping exists only to keep the two in agreement.

I want the function to return host::Bytes, with an empty array meaning that there is nothing fit to copy. The guards then return an empty array, and the body resizes and reads only when the size is usable, clearing the array if the fread comes up short. Both clean-up steps for the output parameter go away, and so does ok. In CopyConvertedFile the declared-then-filled bytes becomes a const local initialised from the call. The source local is used only for that call, so the save box text can be passed directly. This matches the contract of ReadFileBytes in the host interface, which also answers with empty bytes on failure.

Calling host.ReadFileBytes instead would be shorter, but its description does not say what happens when a read ends before the measured size, and this function exists partly to refuse such a file. It is also virtual, so switching to it could change what a different host implementation does here. I keep the explicit IsRegularFile check and the length comparison for that reason. A std::unique_ptr around the FILE pointer is another option, but once the file is open there is still only one path to the single fclose, so it would add a header and a deleter for little gain.

Take a converted file of 1000 bytes. Today ok ends up true and bytes holds 1000 bytes; with the new form the returned array holds the same 1000 bytes and goes to WriteFileBytes. If fread delivers only 600 of them, today ok becomes false, bytes is cleared and the failure message appears. In the new form the comparison of 600 with 1000 clears the array, bytes.empty() is true and the same message appears. A file of size 0 skips the resize in both forms and also ends in the message.

The comment above the function has to change with it, because it promises false on failure. The function sits in the unnamed namespace, so no other file can depend on its signature. The save box is still read after the IsExiting check and before the file is opened. A test of CopyConvertedFile should pin down that an intact file is written byte for byte, and that an empty save box, a missing file and a zero-length file each give the message and leave an existing destination untouched.

@@ -26,25 +26,23 @@
     {"sgi", "SGI", "*.sgi", "SGI图片文件（*.sgi）|*.sgi", SingleTarget::Sgi},
 };
 
-// The whole converted file, or false when it cannot be opened, is empty, or
+// The whole converted file, or no bytes when it cannot be opened, is empty, or
 // reads shorter than its size: a copy of that would replace the user's file
 // with a broken one.
-bool ReadConvertedFile(host::Host& host, const host::Text& path, host::Bytes& bytes) {
-  bytes.clear();
-  if (path.empty()) return false;
+host::Bytes ReadConvertedFile(host::Host& host, const host::Text& path) {
+  if (path.empty()) return {};
   const host::Text resolved = host::ResolveIn(host.GetProgramDirectory(), path);
-  if (!engine::IsRegularFile(resolved.c_str())) return false;
+  if (!engine::IsRegularFile(resolved.c_str())) return {};
   std::FILE* file = platform::OpenFile(resolved.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return {};
+  host::Bytes bytes;
   const std::int64_t size = engine::GetOpenFileSize(file);
-  bool ok = size > 0 && static_cast<std::uint64_t>(size) <= SIZE_MAX;
-  if (ok) {
+  if (size > 0 && static_cast<std::uint64_t>(size) <= SIZE_MAX) {
     bytes.resize(static_cast<std::size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
   }
   std::fclose(file);
-  if (!ok) bytes.clear();
-  return ok;
+  return bytes;
 }
 
 }  // namespace
@@ -84,9 +82,8 @@
 
 void CopyConvertedFile(host::Host& host, const host::Text& destination) {
   if (host.IsExiting()) return;
-  const host::Text source = host.GetText(names::kSaveBox);
-  host::Bytes bytes;
-  if (!ReadConvertedFile(host, source, bytes)) {
+  const host::Bytes bytes = ReadConvertedFile(host, host.GetText(names::kSaveBox));
+  if (bytes.empty()) {
     host.ShowMessage("保存失败：找不到已转换的文件！", 0, kCaption);
     return;
   }
